When the left and right key of a modifier are bound to different things, the controls card gives both the same name. With yaw on the two shift keys the row reads "Shift / Shift", and two rows can each claim plain "Shift" while answering to different keys. A player who has rebound the keys cannot tell which one to press. Where the card uses the two sides differently, it should say which side is meant, as in "LeftShift / RightShift". A modifier whose sides do the same on the card, or with only one side on it, keeps its short name.

The card names every key through KeyLabel, and KeyLabel calls the left and right shift keys both "Shift". KeyLabels then keeps each label once, so a binding that accepts either shift key shows one "Shift" rather than two. That is sensible as long as the sides are interchangeable. It goes wrong when they are not, because the label is chosen from one key code alone, without regard to what the other side of that modifier is doing elsewhere on the card.

The yaw row shows this most clearly. Suppose its negative list holds the left shift key and its positive list holds the right shift key. Yaw is a NegativeFirst row, so PairKeys takes the negative labels first. Both calls to KeyLabels return a list holding only "Shift", and the row comes out as "Shift / Shift". That text says nothing about which key yaws left. With the new code the same bindings give "LeftShift / RightShift".

The same confusion can be spread over two rows. If Pitch has the left shift key and S as its positive and negative keys, and Roll has the right shift key and A, the present rows are "Shift / S" and "Shift / A". Each row looks fine by itself, but together they claim that one key does two things. The new rows read "LeftShift / S" and "RightShift / A". This case is why the decision cannot be made inside PairKeys or KeyLabels: neither sees more than one binding, so something has to look at the whole card before the first row is written.

I could make KeyLabel always keep the side, but that would be wrong for two reasons. Its declared behaviour is to name left and right alike, and other code may rely on that. It would also make the common case worse: a binding with only the left shift key would read "LeftShift", although nothing on the card needs the distinction. So KeyLabel stays as it is, and the side is put in front of its result only where the card calls for it.

The rule I settle on compares how the two keys of a pair are used. I gather the control lists that the card shows, and for each list I ask whether it holds the left key and whether it holds the right key. If both keys turn up somewhere, and at least one list holds one of them without the other, the plain label is ambiguous and both keys get their side. Otherwise neither does. A list here is one direction of a pair row, or the positive controls of a button row.

This keeps the present text where it is already adequate. A button bound to both shift keys, with neither used elsewhere on the card, has one list that holds both. The sides are therefore used alike, and the row still reads "Shift". If only the left key appears on the card, the right one is never found and the label also stays "Shift". If both keys are in one list and the right one is also in another, the lists differ: the first row becomes "LeftShift or RightShift" and the second "RightShift". That is longer, but it is what the bindings actually say.

Which lists to gather needs some care. A button row is written from binding->positive alone, so a key in its negative list never reaches the card. If I counted that list, a side could appear in some label with no visible counterpart to explain it. ShownControls therefore skips the negative list for RowKind::Button. It also skips rows that have no binding and names that Find does not know, which are the same conditions under which ControlsCardRows leaves a row's text as it was.

For the same reason I walk kRows rather than the whole map in InputBindings. The map may hold bindings that the card does not list, and a side caused by one of those would puzzle a reader who has only the card to go by. The aim is that the card is unambiguous about its own rows, so the rows are the right scope.

For the wording I use "LeftShift" without a space. The card already joins the words of a key name, as in "PageUp", so this follows its convention. It also stays distinct from "Left", which is probably the label of the arrow key. The result of the comparison is a small map from key code to "Left" or "Right", which KeyLabels consults after it has called KeyLabel. The check for repeated labels still follows, so two sided labels in one list both survive because they are now different strings.

The signatures of ControlsCardRows and KeyLabel do not change, so the help overlay and the tests that call ControlsCardRows keep compiling. The overlay passes in the current bindings, and the map is rebuilt in every call, so a rebound key takes effect the next time the rows are built. The added work is three modifier pairs checked against a handful of short lists, which is negligible. The one thing I would still check is that the overlay has room for a row as long as "LeftShift / RightShift"; it probably does, since two pairs of keys in one row already make a fairly long string.

Tests should pin down both sides of the rule. Yaw with left shift as negative and right shift as positive must give "LeftShift / RightShift", and the Pitch and Roll example must give a side in both rows. Against those, a button bound to both shift keys must still read "Shift" when neither is used elsewhere, and so must a card with only one of them. A button row with the opposite shift key in its negative list is worth a case too, since that key must not bring out a side.

Two comments have to follow the behaviour. The one above KeyLabels says that left and right shift are both "Shift", which now holds only when no side is called for. The description at the top says that keys are named through KeyLabel, which is still true but no longer the whole story, so it should mention when a modifier keeps its side.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of the controls card. A fixed table sets the order and wording of the rows; for
  * a row with a binding, the controls bound to it are reduced to their keyboard keys, named through
- * KeyLabel and joined into one string. Nothing is kept between calls, so the rows reflect the
- * bindings as they are when passed in.
+ * KeyLabel and joined into one string. A modifier is named with its side ("LeftShift") when its
+ * left and right keys do different things on the card. Nothing is kept between calls, so the rows
+ * reflect the bindings as they are when passed in.
  */
 #include "game/menu/controls_card.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace game {
 namespace {
@@ -27,6 +29,18 @@
   const char* fixedKeys;
 };
 
+// The two keys of a modifier, which KeyLabel names alike.
+struct ModifierPair {
+  engine::KeyCode left;
+  engine::KeyCode right;
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    {engine::KeyCode::LeftShift, engine::KeyCode::RightShift},
+    {engine::KeyCode::LeftControl, engine::KeyCode::RightControl},
+    {engine::KeyCode::LeftAlt, engine::KeyCode::RightAlt},
+};
+
 constexpr RowSpec kRows[] = {
     {"Pitch", RowKind::PositiveFirst, "nose down / up (walk)", nullptr},
     {"Roll", RowKind::PositiveFirst, "bank left / right", nullptr},
@@ -41,15 +55,64 @@
     {"Help", RowKind::Button, "this card", nullptr},
 };
 
+using ControlList = std::vector<engine::DigitalControl>;
+// "Left" or "Right" for each key whose label needs its side.
+using SideNames = std::map<engine::KeyCode, std::string>;
+
+bool HasKey(const ControlList& controls, engine::KeyCode code) {
+  const auto key = engine::DigitalControl::Key(code);
+  return std::find(controls.begin(), controls.end(), key) != controls.end();
+}
+
+// The control lists the card shows: both directions of a pair, but only `positive` for a button,
+// whose row says nothing of `negative`.
+std::vector<const ControlList*> ShownControls(const engine::InputBindings& bindings) {
+  std::vector<const ControlList*> shown;
+  for (const RowSpec& entry : kRows) {
+    if (!entry.binding) continue;
+    const engine::AxisBinding* binding = bindings.Find(entry.binding);
+    if (!binding) continue;
+    shown.push_back(&binding->positive);
+    if (entry.kind != RowKind::Button) shown.push_back(&binding->negative);
+  }
+  return shown;
+}
+
+// A modifier needs its side when both its keys are on the card and some list holds one of them
+// without the other. Otherwise the plain "Shift" misleads nobody, and the pair gets no entry.
+SideNames SidesToName(const engine::InputBindings& bindings) {
+  const auto shown = ShownControls(bindings);
+  SideNames sides;
+  for (const ModifierPair& pair : kModifierPairs) {
+    bool leftShown = false;
+    bool rightShown = false;
+    bool usedAlike = true;
+    for (const ControlList* controls : shown) {
+      const bool left = HasKey(*controls, pair.left);
+      const bool right = HasKey(*controls, pair.right);
+      leftShown = leftShown || left;
+      rightShown = rightShown || right;
+      usedAlike = usedAlike && left == right;
+    }
+    if (leftShown && rightShown && !usedAlike) {
+      sides[pair.left] = "Left";
+      sides[pair.right] = "Right";
+    }
+  }
+  return sides;
+}
+
 // The keys among a binding's controls, as labels, each once ("left shift" and "right shift" are
-// both "Shift").
-std::vector<std::string> KeyLabels(const std::vector<engine::DigitalControl>& controls) {
+// both "Shift", unless `sides` tells them apart as "LeftShift" and "RightShift").
+std::vector<std::string> KeyLabels(const ControlList& controls, const SideNames& sides) {
   std::vector<std::string> labels;
   for (const auto& control : controls) {
     // Controls that aren't keys are dropped, so a binding with only those gives an empty list,
     // which Joined shows as "-".
     if (control.kind != engine::DigitalControl::Kind::Key) continue;
-    std::string label = KeyLabel(static_cast<engine::KeyCode>(control.index));
+    const auto code = static_cast<engine::KeyCode>(control.index);
+    std::string label = KeyLabel(code);
+    if (const auto side = sides.find(code); side != sides.end()) label = side->second + label;
     if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
   }
   return labels;
@@ -66,9 +129,10 @@
 // Sets the i-th key of one direction beside the i-th of the other: positive W, Up and negative S,
 // Down give "W / S or Up / Down". Where one side has fewer keys its place reads "-", as in "Up /
 // -". With no keys on either side there are no pairs, and Joined returns a single "-".
-std::string PairKeys(const engine::AxisBinding& binding, bool negativeFirst) {
-  const auto positive = KeyLabels(binding.positive);
-  const auto negative = KeyLabels(binding.negative);
+std::string PairKeys(const engine::AxisBinding& binding, bool negativeFirst,
+                     const SideNames& sides) {
+  const auto positive = KeyLabels(binding.positive, sides);
+  const auto negative = KeyLabels(binding.negative, sides);
   const auto& first = negativeFirst ? negative : positive;
   const auto& second = negativeFirst ? positive : negative;
   std::vector<std::string> pairs;
@@ -111,6 +175,8 @@
 }
 
 std::vector<ControlsCardRow> ControlsCardRows(const engine::InputBindings& bindings) {
+  // Settled over the whole card first, since the two keys of a modifier may be in different rows.
+  const SideNames sides = SidesToName(bindings);
   std::vector<ControlsCardRow> rows;
   for (const RowSpec& entry : kRows) {
     // This text stays when the row has no binding or when Find knows none by that name.
@@ -118,8 +184,8 @@
     if (entry.binding) {
       if (const engine::AxisBinding* binding = bindings.Find(entry.binding))
         row.keys = entry.kind == RowKind::Button
-                       ? Joined(KeyLabels(binding->positive))
-                       : PairKeys(*binding, entry.kind == RowKind::NegativeFirst);
+                       ? Joined(KeyLabels(binding->positive, sides))
+                       : PairKeys(*binding, entry.kind == RowKind::NegativeFirst, sides);
     }
     rows.push_back(std::move(row));
   }
